The notification icon's D-Bus test reads the icon's menu but never uses it as a desktop would. It does not pick an entry, look inside the Modo submenu, or check that the icon goes away once it is switched off. The modal case only looks at greyed entries, not at whether a click still opens the window. Extend the test to cover the ticked mode, picking "Abrir Telvimar" and "Acerca de Telvimar", clicks made while a modal window is up, and the icon leaving the bus. Keep the existing checks, so that a broken menu on a real desktop cannot pass unnoticed.

The test plays the part of a desktop that hosts the icon, but so far it mostly reads. It asks for the menu, compares the texts and the enabled flags, and calls Activate once. A user does more with that menu, because picking an entry is the reason it exists. If the menu were published correctly and its clicks led nowhere, every present check would still pass.

The first obstacle is what the test remembers of an entry. Entrada has a text and an enabled flag. A host that reports a click sends back the numeric id that came with the layout, so without the id the test cannot pick anything. Entrada also has no room for a tick or for the entries of a submenu, so "Modo" is reduced to a title.

Take the "Modo" entry as an example. Today it becomes the pair "Modo" and true, whatever lies beneath it. With the new fields it carries its id, a tick flag that is false unless its toggle-state is 1, and a list with the entries of the submenu. A separator still reads "-" and gets an empty list. The comparison of the first-level texts therefore sees the same eight strings as before.

To fill that list I let EntradasDelMenu take a node, a QDBusArgument, instead of the whole reply. Each child has the same (ia{sv}av) shape as the root, so the function can call itself on hijo.variant(). The variant still holds the complete node, because a QDBusArgument taken out of it is a copy with its own reading position. A second parser just for submenus would repeat the same property handling.

The check that the reply has at least two arguments has to move, since a node has no such count. It belongs in the Menu lambda, which is where the GetLayout reply arrives. A failed call still gives an empty list there, as it does now, and the text comparison then fails with a readable difference. The lambda needs an explicit return type because one of its returns is an empty brace.

Picking is a matter of opening the menu, finding the entry by its text and sending Event with the id, "clicked", a variant and a timestamp. I open the menu afresh for every pick instead of reusing the first layout. A real host announces the menu with AboutToShow before it shows it, and the modal part of the test already depends on the entries being brought up to date at that moment.

Looking an entry up by text can fail, and then the test should say so plainly. Returning a blank entry would send a click for a meaningless id and surface later as a timeout. Busca throws a std::runtime_error that names the missing entry instead. It returns the entry by value, because the list it searches is often a temporary that is gone by the next statement.

I do not check the reply to Event. The protocol treats it as a notification, and a toolkit is free not to answer it, so a check on the reply type would test Qt instead of this program. The effects are what matter. Qt probably also passes the click to the action through its event queue, so each positive check waits for the effect and does not look straight after the call.

For the modes I rely on what the window's interface promises: PulsaModo ticks only that mode's item in both Modo menus. The test sets ModoManual, ModoATR and ModoBBS in turn and expects exactly one ticked entry each time, different from the ones before. I compare the texts with each other and not with fixed wording, since this test does not otherwise state how the modes are labelled. A tick that stays behind gives two entries, and one that never moves gives a repeated text.

The modal case needs an actual attempt. With modales at 1, the present loop only shows that the entries are greyed. A host may still send a click on a greyed entry, and a left click on the icon does not go through the menu at all. I do both and then watch for 300 ms that the window stays hidden. A single look would be too early if the action is still queued.

Once modales is back to 0, picking "Abrir Telvimar" must open the window. This also shows that the entry is offered again, which the test does not confirm today because it never opens the menu after the modal part. I then hide the window, so that the existing Activate check starts from a hidden window again and its ASSERT_FALSE keeps its meaning. Without that hide, Activate would prove nothing.

"Acerca de Telvimar" covers the other sort of entry, one the window passes on instead of handling itself. OrdenPedida exists for this, with AcercaDe among its values. I connect a recorder only after the window is open and expect exactly that one order, so a double delivery fails too. I leave "Conectar Casa" and "Cerrar" out of the picking, because their effects reach further than one signal and this test has no clear expectation for them.

The last line switches the icon off only to tidy up, and nothing looks at the result. An icon that stayed on the bus would leave a dead picture in the panel. Asking the icon for its Menu property answers this directly: it gives a path while the icon is published and an invalid value once nobody answers. I prefer that to the watcher's list, since whether the list drops a departed item is the watcher's doing, not the program's.

I thought about separate tests for these cases. QDBusConnection::sessionBus() keeps its first connection for the whole process, so a second test with its own private bus would still talk to the first one after it has gone. Sharing the bus would need a fixture and care with icons left from earlier tests. One sequence on one icon avoids that, at the price of a longer test, and its name still describes its core, so I keep it.

@@ -95,17 +95,18 @@
 }
 
 struct Entrada {
+    int id;         // what a host names it by when it is clicked
     QString texto;  // "-" for a separator
     bool habilitada;
+    bool marcada;
+    std::vector<Entrada> hijas;  // a submenu's entries
 };
 
-// The menu's first level as GetLayout gives it, (ia{sv}av) for each entry; hidden ones left out.
-std::vector<Entrada> EntradasDelMenu(const QDBusMessage &layout)
+// The entries below a node of the menu as GetLayout gives it, (ia{sv}av) for the node and for each
+// entry, submenus included; hidden ones left out.
+std::vector<Entrada> EntradasDelMenu(const QDBusArgument &raiz)
 {
     std::vector<Entrada> entradas;
-    if (layout.arguments().size() < 2)
-        return entradas;
-    const QDBusArgument raiz = qvariant_cast<QDBusArgument>(layout.arguments().at(1));
     int id = 0;
     QVariantMap propiedades;
     raiz.beginStructure();
@@ -121,12 +122,34 @@
         if (!propiedades.value(QStringLiteral("visible"), true).toBool())
             continue;
         const bool separador = propiedades.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
-        entradas.push_back({separador ? QStringLiteral("-") : propiedades.value(QStringLiteral("label")).toString(),
-                            propiedades.value(QStringLiteral("enabled"), true).toBool()});
+        entradas.push_back({id,
+                            separador ? QStringLiteral("-") : propiedades.value(QStringLiteral("label")).toString(),
+                            propiedades.value(QStringLiteral("enabled"), true).toBool(),
+                            propiedades.value(QStringLiteral("toggle-state")).toInt() == 1,
+                            EntradasDelMenu(qvariant_cast<QDBusArgument>(hijo.variant()))});
     }
     raiz.endArray();
     raiz.endStructure();
     return entradas;
+}
+
+// The entry of that text.
+Entrada Busca(const std::vector<Entrada> &menu, const QString &texto)
+{
+    for (const Entrada &e : menu)
+        if (e.texto == texto)
+            return e;
+    throw std::runtime_error("el menú no tiene la entrada " + texto.toStdString());
+}
+
+// The texts of the ticked entries.
+QStringList Marcadas(const std::vector<Entrada> &menu)
+{
+    QStringList marcadas;
+    for (const Entrada &e : menu)
+        if (e.marcada)
+            marcadas << e.texto;
+    return marcadas;
 }
 
 TEST(BandejaDBus, ElIconoSeAnunciaAbreLaVentanaConUnClicYPublicaSuMenu)
@@ -158,10 +181,22 @@
                                  .value<QDBusObjectPath>().path();
     ASSERT_FALSE(rutaMenu.isEmpty()) << "no menu exported";
     const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
-    const auto Menu = [&] {
+    const auto Menu = [&]() -> std::vector<Entrada> {
         Llama(item, rutaMenu, dbusmenu, QStringLiteral("AboutToShow"), {0});
-        return EntradasDelMenu(Llama(item, rutaMenu, dbusmenu, QStringLiteral("GetLayout"),
-                                     {0, -1, QStringList()}));
+        const QDBusMessage layout = Llama(item, rutaMenu, dbusmenu, QStringLiteral("GetLayout"),
+                                          {0, -1, QStringList()});
+        if (layout.arguments().size() < 2)
+            return {};
+        return EntradasDelMenu(qvariant_cast<QDBusArgument>(layout.arguments().at(1)));
+    };
+    // The user picks an entry: the host opens the menu and sends the entry's id back.
+    const auto Pulsa = [&](const QString &texto) {
+        const Entrada entrada = Busca(Menu(), texto);
+        Llama(item, rutaMenu, dbusmenu, QStringLiteral("Event"),
+              {entrada.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    };
+    const auto Clic = [&] {
+        return Llama(item, rutaItem, interfazItem, QStringLiteral("Activate"), {0, 0});
     };
     std::vector<Entrada> menu = Menu();
     QStringList textos;
@@ -171,20 +206,55 @@
                                    "Cerrar"}));
     for (const Entrada &e : menu)
         EXPECT_TRUE(e.habilitada) << e.texto.toStdString();
+
+    // The Modo submenu comes along, with the mode in force ticked and no other.
+    QStringList modos;
+    for (const int modo : {ModoManual, ModoATR, ModoBBS}) {
+        ventana.PulsaModo(modo);
+        const QStringList marcadas = Marcadas(Busca(Menu(), QStringLiteral("Modo")).hijas);
+        ASSERT_EQ(marcadas.size(), 1) << "mode " << modo;
+        EXPECT_FALSE(modos.contains(marcadas.front())) << "mode " << modo;
+        modos << marcadas.front();
+    }
 
     // While a modal window is up the menu opens all the same, and offers nothing.
     modales = 1;
     for (const Entrada &e : Menu())
         EXPECT_FALSE(e.habilitada && e.texto != QStringLiteral("-")) << e.texto.toStdString();
+    // Nor does a click, on the icon or on a greyed entry, open the window then.
+    Clic();
+    Pulsa(QStringLiteral("Abrir Telvimar"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ventana.isVisible(); }, 300))
+        << "the window opened while a modal one was up";
     modales = 0;
+
+    // With the modal window gone, the menu's own entry opens the window.
+    ASSERT_FALSE(ventana.isVisible());
+    Pulsa(QStringLiteral("Abrir Telvimar"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.isVisible(); })) << "the menu did not open the window";
+    ventana.hide();
 
     // A click on the icon is Activate: it opens the window.
     ASSERT_FALSE(ventana.isVisible());
-    const QDBusMessage activa = Llama(item, rutaItem, interfazItem, QStringLiteral("Activate"), {0, 0});
+    const QDBusMessage activa = Clic();
     EXPECT_EQ(activa.type(), QDBusMessage::ReplyMessage) << activa.errorMessage().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.isVisible(); }));
     EXPECT_FALSE(ventana.isMinimized());
+
+    // What the window does not do itself it asks for, once.
+    std::vector<frmPrincipal::Orden> ordenes;
+    QObject::connect(&ventana, &frmPrincipal::OrdenPedida,
+                     [&](frmPrincipal::Orden orden) { ordenes.push_back(orden); });
+    Pulsa(QStringLiteral("Acerca de Telvimar"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ordenes.empty(); }));
+    EXPECT_EQ(ordenes, std::vector<frmPrincipal::Orden>{frmPrincipal::Orden::AcercaDe});
+
+    // Switched off, the icon leaves the bus: nobody answers for it any more.
     ventana.PonConMiniIcono(false);
+    EXPECT_FALSE(ventana.ConMiniIcono());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !Propiedad(item, rutaItem, interfazItem, QStringLiteral("Menu")).isValid();
+    })) << "the icon is still on the bus";
 }
 
 } // namespace
